The tests for the horse commands pack separate behaviours into two large cases, so a failure's test name does not say which command or gate rule broke. They are also too lenient. The exit status of the successful ranking, nominations and search runs goes unchecked, and the stored gate only has to print 外 somewhere. Give each command and gate rule its own case, require exit status 0 from every successful run, and compare the stored-gate ranking in full. Also cover nominations for a horse entered on one date, and a search typed in full-width katakana.

There are two tests today, and each covers several things. RankingWithTheGateGivenStoredOrDefault runs ranking with no gate, with --gate 1, with a gate from torvane.ini and with the refused gate 0. NominationsCareerAndSearch covers three commands plus the refusal of a five-digit blood registration number. When something breaks, the report gives one of these broad names and a line number, and the reader has to work out which command is meant.

The weaker point is what the successful runs check. CliResult carries a status, but the ranking, nominations and search checks read only .out and discard the rest. The career run is the one successful run that compares its status with 0. These tests run the CLI the way a script does, and a script acts on the exit status, so that gap matters more than the test names.

A concrete case shows it. Suppose nominations for 2001100002 prints its two expected lines and then exits with status 1, or crashes on the way out, which CliResult reports as -1. The present comparison sees the right text and passes. With the status checked as well, the same run fails with 1 or -1 against the expected 0, and the message can carry the command name and whatever the run wrote to err.

The stored gate has a similar looseness. After torvane.ini gets 2004010506050811=1, the test only asks whether 外 occurs anywhere in the output. If the mark landed on セカンド's line instead of ファースト's, or a column went missing, find would still succeed. The --gate 1 run already states the whole table: セカンド first with 1200 and an empty last column, ファースト second with 0 and 外. A stored gate of 1 should mean the same as a given gate of 1, so I expect the same two lines there. That comparison includes the old check, since 外 is part of the expected text.

For the status, I could repeat the three-step pattern of the career check at each successful run: keep the result, compare the status, compare the text. That is noisy and easy to forget in the next case. A small fixture method, OutOf, which runs the command, expects status 0 and returns the output, keeps each comparison as short as it is now. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string, and the text comparison still happens after a wrong status. Run stays as it is for the refused runs, which need status 2 and the text in err.

Splitting the tests also separates their stores. The fixture owns the TempDir and fills it in SetUp, so every test starts from fresh files, whereas today the stored-gate run starts from whatever the --gate 1 run left behind. One detail needs care: the gate 0 refusal currently happens with a gate of 1 already stored, which means a bad argument is refused even though a usable stored value exists. I want to keep exactly that situation, so the refusal case writes the same [Gate] section before it runs.

Two new inputs follow from the data the fixture already describes. ファースト is entered only on 2004年01月05日, so nominations for 2001100001 should print the 中山金杯 line alone, without the 東京 line that セカンド also has. It has no horse master either, so the case also shows that nominations work without one. For search, the present queries are in hiragana and half-width katakana, and the plain case of full-width katakana, as the name is stored, is missing. The query セカン should give the same line as せかん, with 2004年01月10日 as the date.

I leave some neighbouring questions alone. Whether --gate wins over a different stored gate, and what career prints for a horse without a career record, are not settled by the existing checks, and a guess there could pin down the wrong behaviour. The career checks keep their content: the first field is still 1中山2003.12.01, and the count of tabs is still 11. They now read from the returned string instead of from career.out.

The file also calls std::count without including <algorithm>, and it uses std::string and std::vector only through other headers. As the fixture gains a method that uses both types in its signature, I include all three headers directly. The two old test names disappear, so any test filter that spells them out would have to be changed. The fixture name stays HorseCommandsTest, so a filter on that name still selects all the cases.

@@ -1,5 +1,9 @@
 // torvane-cli ranking, nominations, career and search, run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/TestStore.h"
@@ -37,44 +41,75 @@
     args.insert(args.begin(), {"--dir", dir.Path().string()});
     return test::RunCli(args);
   }
+  // What a run that must succeed prints; its exit status is checked here.
+  std::string OutOf(const std::vector<std::string>& args) {
+    const test::CliResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << args.front() << ": " << result.err;
+    return result.out;
+  }
 
   test::TempDir dir;
 };
 
-TEST_F(HorseCommandsTest, RankingWithTheGateGivenStoredOrDefault) {
+TEST_F(HorseCommandsTest, RankingWithoutAGate) {
   // The 0 is a list index; without --gate or a stored gate, the last column is empty.
-  EXPECT_EQ(Run({"ranking", "2004年01月05日", "0"}).out,
+  EXPECT_EQ(OutOf({"ranking", "2004年01月05日", "0"}),
             "1\t 2\tセカンド\t牝3\t55.0kg\t1200\t0\t\n"
             "2\t 1\tファースト\t牡3\t55.0kg\t0\t0\t\n");
+}
+
+TEST_F(HorseCommandsTest, RankingWithTheGateGiven) {
   // --gate 1 marks ファースト's line with 外.
-  EXPECT_EQ(Run({"ranking", "2004年01月05日", "0", "--gate", "1"}).out,
+  EXPECT_EQ(OutOf({"ranking", "2004年01月05日", "0", "--gate", "1"}),
             "1\t 2\tセカンド\t牝3\t55.0kg\t1200\t0\t\n"
             "2\t 1\tファースト\t牡3\t55.0kg\t0\t0\t外\n");
-  // A gate stored under the race key in the [Gate] section takes effect without --gate.
+}
+
+TEST_F(HorseCommandsTest, RankingWithTheGateStored) {
+  // A gate stored under the race key in the [Gate] section takes effect without --gate, and marks the
+  // same line as --gate 1 does.
   test::WriteFile(dir / "torvane.ini", "[Gate]\r\n2004010506050811=1\r\n");
-  EXPECT_NE(Run({"ranking", "2004年01月05日", "0"}).out.find("外"), std::string::npos) << "the stored gate";
-  // Gate 0 is refused with exit 2, and the message names it.
+  EXPECT_EQ(OutOf({"ranking", "2004年01月05日", "0"}),
+            "1\t 2\tセカンド\t牝3\t55.0kg\t1200\t0\t\n"
+            "2\t 1\tファースト\t牡3\t55.0kg\t0\t0\t外\n");
+}
+
+TEST_F(HorseCommandsTest, RankingRefusesGateZero) {
+  // Gate 0 is refused with exit 2 although a usable gate is stored, and the message names it.
+  test::WriteFile(dir / "torvane.ini", "[Gate]\r\n2004010506050811=1\r\n");
   const test::CliResult bad = Run({"ranking", "2004年01月05日", "0", "--gate", "0"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("gate 0"), std::string::npos);
 }
 
-TEST_F(HorseCommandsTest, NominationsCareerAndSearch) {
+TEST_F(HorseCommandsTest, Nominations) {
   // One line per date the horse is entered; the 2004年01月10日 race has no stored name.
-  EXPECT_EQ(Run({"nominations", "2001100002"}).out,
+  EXPECT_EQ(OutOf({"nominations", "2001100002"}),
             "2004年01月05日\t中山\t11R\t中山金杯\t55.0kg\n"
             "2004年01月10日\t東京\t 7R\t\t55.0kg\n");
-  const test::CliResult career = Run({"career", "2001100002"});
-  EXPECT_EQ(career.status, 0);
+  // ファースト is entered on the first date only, and needs no horse master to be listed.
+  EXPECT_EQ(OutOf({"nominations", "2001100001"}), "2004年01月05日\t中山\t11R\t中山金杯\t55.0kg\n");
+}
+
+TEST_F(HorseCommandsTest, Career) {
+  const std::string career = OutOf({"career", "2001100002"});
   // The first career field joins the record's fields starting from place "06" and the date
   // 20031201.
-  EXPECT_EQ(career.out.substr(0, career.out.find('\t')), "1中山2003.12.01");
+  EXPECT_EQ(career.substr(0, career.find('\t')), "1中山2003.12.01");
   // One SE record gives one line of twelve tab-separated fields.
-  EXPECT_EQ(std::count(career.out.begin(), career.out.end(), '\t'), 11);
+  EXPECT_EQ(std::count(career.begin(), career.end(), '\t'), 11);
+}
+
+TEST_F(HorseCommandsTest, SearchInEveryKana) {
+  // Full-width katakana is how the names are stored.
+  EXPECT_EQ(OutOf({"search", "セカン"}), "2001100002\tセカンド\t2004年01月10日\n");
   // A hiragana query finds a katakana name, and a half-width katakana query below finds a
   // full-width one. The date shown for セカンド is its later entry.
-  EXPECT_EQ(Run({"search", "せかん"}).out, "2001100002\tセカンド\t2004年01月10日\n");
-  EXPECT_EQ(Run({"search", "ｽﾄ"}).out, "2001100001\tファースト\t2004年01月05日\n");
+  EXPECT_EQ(OutOf({"search", "せかん"}), "2001100002\tセカンド\t2004年01月10日\n");
+  EXPECT_EQ(OutOf({"search", "ｽﾄ"}), "2001100001\tファースト\t2004年01月05日\n");
+}
+
+TEST_F(HorseCommandsTest, CareerRefusesAShortBloodNumber) {
   // A five-digit blood registration number is refused with exit 2.
   const test::CliResult bad = Run({"career", "12345"});
   EXPECT_EQ(bad.status, 2);
